Tidy up how the display choice handles X. The X check and its error text are separate steps that each branch has to pair up itself, while Wayland has one function that is empty on success. As a result, the automatic choice tests the same emptiness conditions repeatedly and is hard to follow. X and Wayland should read alike, with the chosen platform, messages and probing order unchanged.

XProblem only formats a message. It says that no X server answers, whether or not anyone has checked, so each caller must run XServerAnswers first. WaylandProblem, by its comment, is empty when the display can be used, which means that it checks and explains in one call. This mismatch is why the "xcb" branch needs a nested conditional with an empty string in the middle, while the "wayland" branch needs a single one.

The automatic choice suffers more. It tests wayland.empty() three times: to decide whether to probe, to tell a usable display from an unset one, and to decide whether to join two messages. It also tests x11.empty() twice and spells out XProblem(x11) in both arms of the last return. The second wayland.empty() test is there because an empty waylandProblem means either "usable" or "not set", and a reader has to work that out.

I want XProblem to follow the same contract as WaylandProblem: it probes, and it returns an empty string when the server answers. The automatic choice can then handle X and Wayland in turn, each inside one test that its variable is set. Each block returns its platform on success and otherwise leaves its text in a shared problem string. I could instead keep XProblem as a formatter and only flatten the tail, but then the nested conditional in the "xcb" branch would remain, and so would the risk of reporting a failure that was never tested. The one hazard of my choice is that XProblem now opens a connection, so it must run once per decision and its result must be kept. For that reason no branch calls XServerAnswers beside it any more.

Take DISPLAY ":0" with no server and WAYLAND_DISPLAY "wayland-0" with no compositor. Today XServerAnswers fails, waylandProblem is filled in, and the last return gives the X text, "; " and the Wayland text. Under the new code, problem first holds the X text, and the Wayland block then appends "; " and its own text, so the result is the same. With DISPLAY unset and the same dead "wayland-0", today's code returns waylandProblem alone. The new code finds problem still empty, adds no separator, and returns the same text. If ":0" does answer, both versions return "xcb" before Wayland is probed.

The case where neither variable is set returns its own message earlier, so the final return always carries a non-empty problem. ChooseDisplay keeps its signature and results, so main.cpp needs no change. A test should pin down the joined message for two dead displays, the lone message when just one variable is set, and the absence of a stray "; " in the latter. It should also cover QT_QPA_PLATFORM set to "xcb", both with DISPLAY unset and with a dead DISPLAY, since that branch now relies on XProblem for its probe.

@@ -74,8 +74,12 @@
     return false;
 }
 
+// Empty when the X display can be used. Each call probes the display.
 std::string XProblem(const std::string& display) {
-    return "cannot open the X display \"" + display + "\": no X server answers there";
+    if (!XServerAnswers(display)) {
+        return "cannot open the X display \"" + display + "\": no X server answers there";
+    }
+    return {};
 }
 
 // Empty when the Wayland display can be used.
@@ -100,9 +104,7 @@
     // For an explicit choice, Platform stays empty so QT_QPA_PLATFORM is left alone, and only
     // Problem is filled in.
     if (requested == "xcb") {
-        return {"", x11.empty()           ? "QT_QPA_PLATFORM is xcb but DISPLAY is not set"
-                    : XServerAnswers(x11) ? ""
-                                          : XProblem(x11)};
+        return {"", x11.empty() ? "QT_QPA_PLATFORM is xcb but DISPLAY is not set" : XProblem(x11)};
     }
     if (requested == "wayland") {
         return {"", wayland.empty() ? "QT_QPA_PLATFORM is wayland but WAYLAND_DISPLAY is not set"
@@ -118,19 +120,23 @@
                 "WAYLAND_DISPLAY is set)."};
     }
     // X is tried first. Wayland is probed only when X is unset or does not answer.
-    if (!x11.empty() && XServerAnswers(x11)) {
-        return {"xcb", ""};
+    std::string problem;
+    if (!x11.empty()) {
+        problem = XProblem(x11);
+        if (problem.empty()) {
+            return {"xcb", ""};
+        }
     }
-    const std::string waylandProblem = wayland.empty() ? "" : WaylandProblem(wayland);
-    if (!wayland.empty() && waylandProblem.empty()) {
-        return {"wayland", ""};
+    if (!wayland.empty()) {
+        const std::string waylandProblem = WaylandProblem(wayland);
+        if (waylandProblem.empty()) {
+            return {"wayland", ""};
+        }
+        // For example, DISPLAY ":0" with no server and WAYLAND_DISPLAY "wayland-0" with no
+        // compositor give both messages joined by "; ".
+        problem += (problem.empty() ? "" : "; ") + waylandProblem;
     }
-    if (x11.empty()) {
-        return {"", waylandProblem};
-    }
-    // For example, DISPLAY ":0" with no server and WAYLAND_DISPLAY "wayland-0" with no compositor
-    // give both messages joined by "; ".
-    return {"", wayland.empty() ? XProblem(x11) : XProblem(x11) + "; " + waylandProblem};
+    return {"", problem};
 }
 
 bool IsWaylandSession() {
